Importing a copy of the profile always starts with a file dialog in the home folder, even when the file was exported a minute ago or has been imported several times before. Someone who keeps a few copies elsewhere has to browse to them each time. The File menu should offer the five copies last imported or exported, newest first, also after a restart. Choosing one should import it with the same checks and confirmation as today. An entry whose file can no longer be read as a profile should leave the list, and the user should be able to clear the list.

ImportClick gets its path from exactly one place, FileDialogs::Open with HomeFolder() as the starting folder. ExportClick ends by showing "Exported %1 proxy servers to ..." in the status bar and then forgets the path. Nothing remembers where a copy went, so every import is a fresh search from the home folder. The cost is highest for the people who use import most, namely those who switch between a few copies kept in some other folder.

What I want is a submenu of the File menu, beside Import, that lists the last copies. Five entries are enough to be useful without making the menu long. An export counts as much as an import, because a file that was just written is the likeliest one to be read back later.

The list needs a home that survives a restart. WindowStateFile already names an INI file that is deliberately apart from the profile, and that is the right place. If the list were in the profile, each export would carry it along and each import would bring in someone else's paths. I give it a key of its own, Recent/Copies, so the window's existing keys are not touched. The window writes its own state to the same file when it is ready, and QSettings keeps keys that a writer does not set, so the two should not disturb each other.

The main design question is how a chosen entry reaches the import. ImportClick is declared without parameters, and it holds the whole sequence of reading, confirming and replacing. Copying that sequence into a second handler would give two versions to keep in step. Instead, each entry is a QAction whose data is its path, connected to ImportClick like the existing Import action. ImportClick looks at sender(), takes the path from the action's data if there is one, and otherwise opens the dialog.

This keeps the other ways in intact. The ordinary Import action has no data, so its path is empty and the dialog opens as before. If the handler is run from a button, the cast to QAction gives nullptr, with the same result. The form_ready_ check stays in front of everything, and the confirmation that the function's comment promises applies to a listed file too, because the code after the path is shared. I copy the path into a local QString at the top, before any dialog or message box runs its own event loop, so the action is not needed afterwards.

I fill the submenu when the File menu is about to show, not when BuildMenus runs. Otherwise every change to the list would need to find the menu and update it. Reading the list at that moment means it always reflects what is stored, and the submenu's own entry can be disabled in the same step when the list is empty. QMenu::clear deletes the old actions, which is safe there, since none of them is being triggered while the File menu opens.

Remembering a path makes it absolute with QFileInfo, removes any earlier occurrence, puts it first and keeps five. Take a stored list of /a/one.dat followed by /b/two.dat. Today an export to /b/two.dat stores the selected server's pages, writes that file and sets the status bar, and the next import starts in the home folder. With the list, the same export leaves /b/two.dat first and /a/one.dat second, with no duplicate. A sixth distinct path pushes out the oldest.

The moment of remembering matters. For an import I do it after SaveSettings, when the replacement has been carried out, so a cancelled dialog or a refused confirmation does not reorder the list. For an export I do it only after the failure branch has returned, so a file that could not be created never appears as something to import.

Files get moved and deleted, so an entry can go stale. When ReadProfileCopy gives nothing, the user already gets the message that the file is not a complete Corvane profile, and I drop the path from the list at that point. I considered hiding entries whose file does not exist each time the menu opens, but that touches the file system on every opening, which can be slow on a network mount, and it would still show a damaged file. The price is that a copy on an unplugged drive is forgotten once someone tries it, and it comes back with the next import through the dialog.

Captions need some care, because a menu treats an ampersand as the mark of a mnemonic. A file /home/u/R&D.dat in first place would lose its ampersand if the path were used directly, so the caption becomes "&1 /home/u/R&&D.dat", which displays as "1 /home/u/R&D.dat" with 1 as the mnemonic. Long paths are shortened in the middle, which keeps both the start of the path and the file name. The shortening comes before the doubling, so it can neither split a doubled ampersand nor measure characters that are not drawn. The tooltip holds the full path.

The paths say something about a user's folders, and some people will not want them kept on display. A last action after a separator clears the list by storing an empty one. The next time the File menu opens, the submenu is disabled. Each entry and this action get object names, as the existing menu actions do, and the numbered names follow the position in the list.

Two comments stop being true and have to change: the one at the top of the file, which mentions only the window's geometry and tabs as its own state, and the one above WindowStateFile, which says the same of the INI file. The comment above HomeFolder stays correct, because both dialogs still open there. I leave that as it is, since the list already answers the repeated case.

A test can use the answerers for dialogs and message boxes. It should export to a file, emit aboutToShow on the File menu, trigger the first entry and check that no file dialog was asked for and that the confirmation was. It should also pin down that exporting twice to one path gives one entry, that six paths leave five, that a deleted file disappears from the list after a failed import, and that the plain Import action still opens the dialog.

@@ -1,10 +1,14 @@
-// The menu bar, import and export of the profile, and the window's own
-// state (geometry, tabs), which is kept apart from the profile.
+// The menu bar, import and export of the profile, the list of the copies last
+// imported or exported, and the window's own state (geometry, tabs). The list
+// and the state are kept apart from the profile.
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "corvane_version.h"
 #include "desktop/action_pages.h"
@@ -20,10 +24,46 @@
 namespace corvane::desktop {
 namespace {
 
-// The window's geometry and tabs are kept in an INI file under the user's config folder, apart
-// from the profile.
+// The window's geometry and tabs, and the list of recent copies, are kept in an INI file under the
+// user's config folder, apart from the profile.
 QString WindowStateFile() {
   return QString::fromStdString(UserConfigFolder() + "/Corvane/Corvane.conf");
+}
+
+constexpr int kMaxRecentCopies = 5;
+constexpr int kRecentCaptionWidth = 400;  // pixels; a longer path is cut in the middle
+
+// The copies of the profile last imported or exported, newest first, as absolute paths.
+QStringList RecentCopies() {
+  const QSettings state(WindowStateFile(), QSettings::IniFormat);
+  return state.value("Recent/Copies").toStringList().mid(0, kMaxRecentCopies);
+}
+
+void StoreRecentCopies(const QStringList& paths) {
+  QSettings state(WindowStateFile(), QSettings::IniFormat);
+  state.setValue("Recent/Copies", paths);
+}
+
+// Puts `path` first in the list, where it stands only once; the oldest beyond the limit goes.
+void RememberCopy(const QString& path) {
+  const QString copy = QFileInfo(path).absoluteFilePath();
+  QStringList paths = RecentCopies();
+  paths.removeAll(copy);
+  paths.prepend(copy);
+  StoreRecentCopies(paths.mid(0, kMaxRecentCopies));
+}
+
+// Takes `path` off the list, if it is there.
+void ForgetCopy(const QString& path) {
+  QStringList paths = RecentCopies();
+  if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentCopies(paths);
+}
+
+// The menu caption of the list's entry `index`: its number, which is the mnemonic, and its path.
+// An & in the path is doubled, since the menu would take it for the mark of a mnemonic.
+QString RecentCaption(const QMenu* menu, int index, const QString& path) {
+  QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+  return QString("&%1 %2").arg(index + 1).arg(shown.replace("&", "&&"));
 }
 
 // The user's profile directory is where both file dialogs open.
@@ -44,6 +84,26 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("MenuFile");
   file->addAction("&Import...", this, &TFormMain::ImportClick)->setObjectName("ActionImport");
+  QMenu* recent = file->addMenu("Import &Recent");
+  recent->setObjectName("MenuImportRecent");
+  recent->setToolTipsVisible(true);
+  // Filled each time the File menu opens, so it always shows the list as it is stored. Each entry
+  // carries its path as the action's data, where ImportClick finds it.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList paths = RecentCopies();
+    for (int i = 0; i < paths.size(); ++i) {
+      QAction* entry = recent->addAction(RecentCaption(recent, i, paths.at(i)), this,
+                                         &TFormMain::ImportClick);
+      entry->setObjectName(QString("ActionImportRecent%1").arg(i + 1));
+      entry->setData(paths.at(i));
+      entry->setToolTip(paths.at(i));
+    }
+    recent->addSeparator();
+    recent->addAction("&Clear List", this, [] { StoreRecentCopies(QStringList()); })
+        ->setObjectName("ActionClearRecent");
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+  });
   file->addAction("&Export...", this, &TFormMain::ExportClick)->setObjectName("ActionExport");
   file->addSeparator();
   QAction* quit = file->addAction("&Quit", this, &QWidget::close);
@@ -58,10 +118,14 @@
 // current servers untouched. The user must also confirm.
 void TFormMain::ImportClick() {
   if (!form_ready_) return;
-  const QString path = FileDialogs::Open(this, "Import", HomeFolder());
+  // An entry of the recent copies brings its path along; every other way here asks for a file.
+  const QAction* entry = qobject_cast<QAction*>(sender());
+  QString path = entry != nullptr ? entry->data().toString() : QString();
+  if (path.isEmpty()) path = FileDialogs::Open(this, "Import", HomeFolder());
   if (path.isEmpty()) return;
   std::optional<ImportedProfile> profile = ReadProfileCopy(path.toStdString());
   if (!profile) {
+    ForgetCopy(path);  // no use offering it again
     ShowFailure(this, "Failed: The file \"" + path +
                           "\" is not a complete Corvane profile.\r\nNothing was changed.");
     return;
@@ -87,6 +151,7 @@
   if (servers_->topLevelItemCount() > 0) SelectItem(servers_->topLevelItem(0));
   // The imported profile is written at once instead of waiting for the save timer.
   SaveSettings();
+  RememberCopy(path);
   ShowStatus(this, QString("Imported %1 proxy servers from \"%2\".").arg(table_.size()).arg(path));
 }
 
@@ -101,6 +166,7 @@
     ShowFailure(this, "Failed: Can not create file \"" + path + "\".");
     return;
   }
+  RememberCopy(path);
   ShowStatus(this, QString("Exported %1 proxy servers to \"%2\".").arg(table_.size()).arg(path));
 }
 
